FormatDateTime understands only `#` between the percent sign and the conversion letter. Formats written for other strftime implementations, such as `%-d`, `%_H`, `%0e`, or the standard C forms `%Ey` and `%Od`, come out as literal text instead of a date. Please accept `-` (no padding), `_` (pad with spaces) and `0` (pad with zeros) as padding flags, and accept the E and O modifiers before the conversions that C allows them for, with the same result as the plain conversion. `#` must keep its present results, `%x`, `%X` and `%c` stay fixed, and anything that is still not a conversion must be copied unchanged.

FormatDateTime walks the format, and at a percent sign it looks at exactly one optional character, `#`, before it takes the next character as the conversion. That character goes to Convert together with the boolean `alt`. Whatever Convert does not know falls into its default branch, which writes the percent sign, the `#` if there was one, and the character itself.

This means that a padding flag from another strftime is mistaken for a conversion. With 7 March 2024, 09:05:06, the format `%-d %b` gives `%-d Mar` today: `-` lands in the default branch, which writes `%-`, and the `d` is then copied as ordinary text. `%_H` gives `%_H` for the same reason. The E and O modifiers of standard C fare no better, so `%Ey` comes out as `%Ey` rather than `24`.

The file describes itself as strftime's conversions written out by hand, so a format that is valid for strftime should not leak into the output as raw text. E and O matter most for that claim, because they belong to the C standard. The `-`, `_` and `0` flags are common extensions, and they are what an author used to other systems writes where this code expects `#`.

The boolean is the real obstacle. Number receives `noPad` and can only choose between the conversion's width and width 0, so there is no way to ask for spaces. I replace it with a `char pad` that holds the flag itself, with `'\0'` meaning that no flag was written. An enumeration would also work, but `#` and `-` have to remain distinguishable for `%e`, so its values would correspond one to one to the characters. Passing the character is shorter and just as clear.

In Number, `'\0'` and `'0'` both use the conversion's width with FormatDecimal, which fills with zeros as before. The other flags format with width 0. For `'_'`, Number then writes as many spaces as the digits fall short of the width, using the length that FormatDecimal returns. On the example date `%j` gives `067`, `%_j` gives a space and `67`, and `%-j` gives `67`.

`%e` is the one conversion whose own padding is a space, and today it ignores `#`. I keep that: when there is no flag or the flag is `#`, it passes `'_'` to Number, and otherwise it passes the flag on. So `%e` and `%#e` still give a space and `7`, while `%-e` gives `7` and `%0e` gives `07`. It no longer needs a buffer and a FormatText call of its own, because Number now covers the space-padded case.

For composites such as `%D`, `%F`, `%T`, `%r` and `%R`, today's `#` reaches each number inside them. I let the new flags follow the same rule, so `%-D` gives `3/7/24`, just as `%#D` does. `%x` and `%X` have fixed padding in this file, and `%c` is built from them, so no flag changes their numbers. Their literal `true` and `false` arguments become `'-'` and `'0'`, which produce the same text.

E and O ask for a locale's alternative calendar or digits. This formatter deliberately does not depend on the process locale, so the right meaning is the plain conversion, and the modifier can simply be passed over. I do that only for the pairs that C defines: E before `c`, `C`, `x`, `X`, `y`, `Y`, and O before `d`, `e`, `H`, `I`, `m`, `M`, `S`, `u`, `U`, `V`, `w`, `W`, `y`. A pair outside those sets, such as `%EQ` or `%Ed`, stays text. Since strchr also matches the terminator, the helper checks that a character follows the modifier before it searches.

Unknown text needs some care, because there can now be a flag and a modifier in front of the character that turns out not to be a conversion. Teaching the default branch to reproduce each prefix would be clumsy. Instead, Convert returns false from that branch without having written anything. FormatDateTime then writes only the percent sign, and the loop resumes at the very next character. `%#Q` therefore still gives `%#Q`, and `%-Q` still gives `%-Q`.

The same path takes care of a format that ends early. For `%` or `%#` at the end, the character handed to Convert is the terminator, Convert returns false, the percent sign is written, and the loop copies a `#` if one is there before it stops normally. The special branch with its `break` is no longer needed, and `p` moves forward to `conv` only when a real conversion was found, so it cannot step over the terminator.

One combination would change by accident if I accepted flags blindly. Today `%-%d` gives `%-07`, because `%-` is copied and `%d` is then converted. If `-` counted as a flag before the second percent sign, `%-%` would collapse into a single percent sign and the `d` would be left as text. So the three new flags do not count directly before a percent sign, and that format still gives `%-07`. `#` does count there, because `%#%` already gives one percent sign today.

The visible differences are therefore confined to formats that contain one of these prefixes in front of a known conversion. A flag before a conversion that writes no number is accepted and has no effect, as with `#`: `%-p` now gives `AM` instead of `%-p`. The cookie expiry text in the web builtins uses `; expires=%a, %d-%b-%y %H:%M:%S GMT`, which has no flags or modifiers, so it takes the same conversions at the same widths.

I considered only mapping `-` to the existing `#` handling, which would have been a very small change. It would cover `%-d`, but it would leave `%_H` and `%0e` as text and give `%-e` the padded result, which contradicts the flag's meaning. Since Number has to learn about spaces anyway for `_`, handling the three flags together is cleaner than adding them piecemeal.

Tests should pin the padding table for one date with single-digit fields: `%d`, `%#d`, `%-d`, `%_d` and `%0d`, and the same five forms of `%e`. They should also check `%-D` against `%#D`, a flagged `%x` against the plain one, `%Ey` and `%OH` against `%y` and `%H`, and literal copying of `%Q`, `%-Q`, `%Ed`, `%E`, `%-` and `%#`. `%-%d` deserves its own case, because it guards the one place where a flag character has to stay text.

@@ -1,5 +1,6 @@
 // The date formatter: strftime's conversions, written out here so that day and month
-// names are English whatever the process locale is.
+// names are English whatever the process locale is. A padding flag ('#', '-', '_' or '0') and C's
+// E and O modifiers may stand between the '%' and the conversion.
 #include "core/date_format.h"
 
 #include <cstring>
@@ -56,10 +57,15 @@
 class Writer : public TextBuilder {
  public:
   using TextBuilder::TextBuilder;
-  // With noPad the width is dropped to 0, which is how the '#' flag removes leading zeros.
-  void Number(int value, int width, bool noPad) {
+  // pad is the padding flag: '\0' (none written) and '0' fill up to width with zeros, '_' fills
+  // with spaces, '#' and '-' write the bare number.
+  void Number(int value, int width, char pad) {
     char buf[16];
-    FormatDecimal(buf, sizeof buf, value, noPad ? 0 : width);
+    const bool zeros = pad == '\0' || pad == '0';
+    const size_t length = FormatDecimal(buf, sizeof buf, value, zeros ? width : 0);
+    if (pad == '_') {
+      for (size_t n = length; n < static_cast<size_t>(width); ++n) Put(' ');
+    }
     Put(buf);
   }
 };
@@ -78,9 +84,26 @@
   w.Put(buf);
 }
 
-// Writes one conversion; alt is the '#' flag and goes to Number as noPad. %c calls back into this
-// function for %x and %X, whose padding is fixed, so the flag changes nothing there.
-void Convert(Writer& w, char conv, bool alt, const std::tm& t) {
+// The padding flag at p, or '\0' when none stands there. Directly before a '%' only '#' is a flag,
+// so "%-%d" is the text "%-" and then the day.
+char PadFlag(const char* p) {
+  if (*p == '#') return '#';
+  return (*p == '-' || *p == '_' || *p == '0') && p[1] != '%' ? *p : '\0';
+}
+
+// Steps over an E or O modifier. They ask for a locale's own calendar or digits, which this
+// formatter does not have, so the plain conversion is the answer. Before a character that C does
+// not allow them for, they are no modifiers and p is returned as it is.
+const char* SkipModifier(const char* p) {
+  const char* allowed = *p == 'E' ? "cCxXyY" : *p == 'O' ? "deHImMSuUVwWy" : "";
+  // strchr also finds the terminator, so the end of the format is ruled out first.
+  return *p && p[1] && std::strchr(allowed, p[1]) ? p + 1 : p;
+}
+
+// Writes one conversion; pad is its padding flag and goes to Number. %c calls back into this
+// function for %x and %X, whose padding is fixed, so the flag changes nothing there. Returns
+// false, with nothing written, when conv is not a conversion.
+bool Convert(Writer& w, char conv, char pad, const std::tm& t) {
   const int year = t.tm_year + 1900;
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
@@ -91,28 +114,23 @@
     case 'h': Abbrev(w, Name(kMonths, 12, t.tm_mon)); break;
     case 'B': w.Put(Name(kMonths, 12, t.tm_mon)); break;
     case 'c':
-      Convert(w, 'x', alt, t);
+      Convert(w, 'x', pad, t);
       w.Put(' ');
-      Convert(w, 'X', alt, t);
-      break;
-    case 'C': w.Number(year / 100, 2, alt); break;
-    case 'd': w.Number(t.tm_mday, 2, alt); break;
+      Convert(w, 'X', pad, t);
+      break;
+    case 'C': w.Number(year / 100, 2, pad); break;
+    case 'd': w.Number(t.tm_mday, 2, pad); break;
     case 'D':
-      w.Number(t.tm_mon + 1, 2, alt); w.Put('/');
-      w.Number(t.tm_mday, 2, alt); w.Put('/');
-      w.Number(year % 100, 2, alt);
-      break;
-    // Padded with a space, not a zero, and the '#' flag is ignored.
-    case 'e': {
-      char buf[8];
-      FormatText(buf, sizeof buf, "%2d", t.tm_mday);
-      w.Put(buf);
-      break;
-    }
+      w.Number(t.tm_mon + 1, 2, pad); w.Put('/');
+      w.Number(t.tm_mday, 2, pad); w.Put('/');
+      w.Number(year % 100, 2, pad);
+      break;
+    // Padded with a space, not a zero, unless '-' or '0' asks otherwise; the '#' flag is ignored.
+    case 'e': w.Number(t.tm_mday, 2, pad == '\0' || pad == '#' ? '_' : pad); break;
     case 'F':
-      w.Number(year, 4, alt); w.Put('-');
-      w.Number(t.tm_mon + 1, 2, alt); w.Put('-');
-      w.Number(t.tm_mday, 2, alt);
+      w.Number(year, 4, pad); w.Put('-');
+      w.Number(t.tm_mon + 1, 2, pad); w.Put('-');
+      w.Number(t.tm_mday, 2, pad);
       break;
     case 'g':
     case 'G':
@@ -121,62 +139,59 @@
       // The ISO year can differ from %Y near New Year: 31 December 2024 gives %G 2025, so %V
       // belongs with %G or %g.
       IsoWeek(t, &week, &isoYear);
-      if (conv == 'V') w.Number(week, 2, alt);
-      else if (conv == 'G') w.Number(isoYear, 4, alt);
-      else w.Number(isoYear % 100, 2, alt);
-      break;
-    }
-    case 'H': w.Number(t.tm_hour, 2, alt); break;
-    case 'I': w.Number(hour12, 2, alt); break;
-    case 'j': w.Number(t.tm_yday + 1, 3, alt); break;
-    case 'm': w.Number(t.tm_mon + 1, 2, alt); break;
-    case 'M': w.Number(t.tm_min, 2, alt); break;
+      if (conv == 'V') w.Number(week, 2, pad);
+      else if (conv == 'G') w.Number(isoYear, 4, pad);
+      else w.Number(isoYear % 100, 2, pad);
+      break;
+    }
+    case 'H': w.Number(t.tm_hour, 2, pad); break;
+    case 'I': w.Number(hour12, 2, pad); break;
+    case 'j': w.Number(t.tm_yday + 1, 3, pad); break;
+    case 'm': w.Number(t.tm_mon + 1, 2, pad); break;
+    case 'M': w.Number(t.tm_min, 2, pad); break;
     case 'n': w.Put('\n'); break;
     case 'p': w.Put(t.tm_hour < 12 ? "AM" : "PM"); break;
     case 'r':
-      w.Number(hour12, 2, alt); w.Put(':');
-      w.Number(t.tm_min, 2, alt); w.Put(':');
-      w.Number(t.tm_sec, 2, alt); w.Put(' ');
+      w.Number(hour12, 2, pad); w.Put(':');
+      w.Number(t.tm_min, 2, pad); w.Put(':');
+      w.Number(t.tm_sec, 2, pad); w.Put(' ');
       w.Put(t.tm_hour < 12 ? "AM" : "PM");
       break;
     case 'R':
-      w.Number(t.tm_hour, 2, alt); w.Put(':');
-      w.Number(t.tm_min, 2, alt);
-      break;
-    case 'S': w.Number(t.tm_sec, 2, alt); break;
+      w.Number(t.tm_hour, 2, pad); w.Put(':');
+      w.Number(t.tm_min, 2, pad);
+      break;
+    case 'S': w.Number(t.tm_sec, 2, pad); break;
     case 't': w.Put('\t'); break;
     case 'T':
-      w.Number(t.tm_hour, 2, alt); w.Put(':');
-      w.Number(t.tm_min, 2, alt); w.Put(':');
-      w.Number(t.tm_sec, 2, alt);
-      break;
-    case 'u': w.Number(t.tm_wday == 0 ? 7 : t.tm_wday, 1, alt); break;
+      w.Number(t.tm_hour, 2, pad); w.Put(':');
+      w.Number(t.tm_min, 2, pad); w.Put(':');
+      w.Number(t.tm_sec, 2, pad);
+      break;
+    case 'u': w.Number(t.tm_wday == 0 ? 7 : t.tm_wday, 1, pad); break;
     // Weeks start on Sunday, and days before the first Sunday are week 0: Saturday 1 January gives
     // (0 + 7 - 6) / 7 = 0, the next day (1 + 7 - 0) / 7 = 1. %W does the same with Monday.
-    case 'U': w.Number((t.tm_yday + 7 - t.tm_wday) / 7, 2, alt); break;
-    case 'w': w.Number(t.tm_wday, 1, alt); break;
-    case 'W': w.Number((t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, alt); break;
+    case 'U': w.Number((t.tm_yday + 7 - t.tm_wday) / 7, 2, pad); break;
+    case 'w': w.Number(t.tm_wday, 1, pad); break;
+    case 'W': w.Number((t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, pad); break;
     case 'x':  // month and day without leading zeros, two-digit year: 12/7/96
-      w.Number(t.tm_mon + 1, 1, true); w.Put('/');
-      w.Number(t.tm_mday, 1, true); w.Put('/');
-      w.Number(year % 100, 2, false);
+      w.Number(t.tm_mon + 1, 1, '-'); w.Put('/');
+      w.Number(t.tm_mday, 1, '-'); w.Put('/');
+      w.Number(year % 100, 2, '0');
       break;
     case 'X':  // hour without a leading zero: 9:05:06
-      w.Number(t.tm_hour, 1, true); w.Put(':');
-      w.Number(t.tm_min, 2, false); w.Put(':');
-      w.Number(t.tm_sec, 2, false);
-      break;
-    case 'y': w.Number(year % 100, 2, alt); break;
-    case 'Y': w.Number(year, 4, alt); break;
+      w.Number(t.tm_hour, 1, '-'); w.Put(':');
+      w.Number(t.tm_min, 2, '0'); w.Put(':');
+      w.Number(t.tm_sec, 2, '0');
+      break;
+    case 'y': w.Number(year % 100, 2, pad); break;
+    case 'Y': w.Number(year, 4, pad); break;
     case 'z':
     case 'Z': break;  // no time zone is attached to these times
     case '%': w.Put('%'); break;
-    default:  // not a conversion: copied as it stands
-      w.Put('%');
-      if (alt) w.Put('#');
-      if (conv) w.Put(conv);
-      break;
-  }
+    default: return false;  // not a conversion: the caller copies it as it stands
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,18 +218,14 @@
       w.Put(*p);
       continue;
     }
-    bool alt = p[1] == '#';  // "%#d": without leading zeros
-    if (alt) ++p;
-    char conv = p[1];
-    // A format ending in "%" or "%#" is copied literally; leaving the loop here keeps p from
-    // stepping over the terminator.
-    if (!conv) {
-      w.Put('%');
-      if (alt) w.Put('#');
-      break;
-    }
-    ++p;
-    Convert(w, conv, alt, t);
+    const char* conv = p + 1;
+    const char pad = PadFlag(conv);  // "%#d", "%-d": without leading zeros
+    if (pad) ++conv;
+    conv = SkipModifier(conv);
+    // Without a conversion, or at the end of the format, only the '%' is written here and the loop
+    // goes on with the character after it, so p never steps over the terminator.
+    if (Convert(w, *conv, pad, t)) p = conv;
+    else w.Put('%');
   }
   return w.Length();
 }
